In the wrong-value soak, a download given up on after 60 s can still end later, and its end can be taken for the end of the download that follows. The new download is then judged before it has finished, so a good run can be reported as bad or an unfinished copy counted as good. Each download should be judged only by its own end.

`DownloadLoop` waits for each download through `last`, which the `CardLink` callback fills under `mutex` with any finished step. The callback never asks which download the step belongs to. That is harmless while every download ends within its wait, but when `ended.wait_for` runs out after 60 s the loop counts a failure and goes round again without stopping the old transfer. `CardLink::Start` ends an operation that is still running, so the old download stays alive until the next `Start` call takes effect.

The gap lies between `last.reset()` and that `Start`. Suppose the download with generation 4 is given up on and its final step arrives just after the reset. Today the callback stores it in `last`, the loop starts generation 5, and the wait returns at once because `last.has_value()` is already true. If the old step says `Done`, the loop goes on to judge a copy that generation 5 has not written yet. Depending on whether the old transfer put its file in place before or after `std::filesystem::remove(out)`, the file is either missing, which probably counts as a differing download and fails the soak, or it is the old copy, credited to the wrong download.

Every `CardStep` already carries the `generation` passed to `Start`, so I compare that with the generation the loop is waiting for and drop a finished step that does not match. In the example, the loop moves `generation` to 5 in the same locked block that clears `last`. The late step with 4 is then ignored, and the wait lasts until the step with 5 arrives or the 60 s pass. If the late step comes before that block, it still matches 4 and is stored, but the reset clears it straight away. Either order leaves `last` empty when the new download starts.

The alternative is to call `link.Withdraw()` when the wait times out. That would also silence the old download, but the loop holds `mutex` at that point and the callback needs the same mutex, so the lock would have to be released first or the two threads could block each other. It would also take the card's record off the line, whereas the soak wants traffic to keep sharing it. The generation check needs neither.

Two details matter. The increment has to come together with the reset, not inside `Start`'s argument list as now, because an old download may end between the two and its step would still match. The callback runs on the worker's thread, so `generation` must be written under `mutex` and declared ahead of `link`, which captures it. The loop may read it without the lock when calling `Start`, since only the loop writes it. A refused start merely uses up a number. The soak cannot force this timing on demand, so a focused test should pin down that a finished step of an older generation leaves the wait running, while one of the current generation ends it even when it arrives during `Start`.

@@ -103,15 +103,20 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<CardStep> last;
+  // The download the loop is waiting for. Only the loop changes it, under the mutex, because the
+  // callback reads it on the worker's thread.
+  std::uint64_t generation = 0;
   CardLink link(hub, [&](CardStep step) {
-    // Progress steps are ignored; only a finished step ends the wait.
+    // Progress steps are ignored; only a finished step of the current download ends the wait.
     if (!step.Finished()) return;
     std::lock_guard lock(mutex);
+    // A download given up on runs until the next start ends it, so its own end may still come
+    // when the loop has already moved on; it says nothing about the download now awaited.
+    if (step.generation != generation) return;
     last = std::move(step);
     ended.notify_all();
   });
   TransferCounters counters;
-  std::uint64_t generation = 0;
   while (Clock::now() < until) {
     // The previous copy is removed so that a download that writes nothing cannot be compared
     // against an old file.
@@ -120,10 +125,13 @@
     if (!file) break;
     {
       std::lock_guard lock(mutex);
-      // Cleared before the start, so the wait below sees only this download's end.
+      // Cleared and counted up together before the start: an earlier download's end is either
+      // wiped here or refused by the callback, and this one's is accepted even when it comes
+      // before Start returns. So the wait below sees only this download's end.
       last.reset();
-    }
-    if (link.Start(endpoint, std::make_shared<CardDownload>(1, name, std::move(*file), counters), ++generation) !=
+      ++generation;
+    }
+    if (link.Start(endpoint, std::make_shared<CardDownload>(1, name, std::move(*file), counters), generation) !=
         CardAttach::Attached) {
       ++tally.failed;
       // A refused start is retried after 200 ms rather than at once.
@@ -131,7 +139,8 @@
       continue;
     }
     std::unique_lock lock(mutex);
-    // A download that never ends counts as failed after 60 s and the loop starts the next one.
+    // A download that has not ended after 60 s counts as failed and the loop starts the next one;
+    // should it end after all, its step does not count for the next one.
     if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return last.has_value(); })) {
       ++tally.failed;
       continue;
